The slider's range arithmetic is scattered. follow turns a track fraction into a value, show turns a value back into a fraction, and setValue mixes snapping and limiting with storing and applying the setting. Anyone checking that the two conversions agree, or changing how steps work, has to read three members. valueLabel also repeats its buffer formatting for each of its three display forms. Please bring the range arithmetic together, so that those members only say what they do with the result, and simplify valueLabel. Stored values, fill widths and label texts must stay exactly as they are.

The slider does three pieces of arithmetic on the same range. follow computes a value from a clamped fraction, with minimum plus the fraction times the width of the range. show computes the opposite, (v - minimum) divided by the span, to place the right anchor of the fill. setValue clamps the wanted number, rounds it to a step counted from minimum, rounds to six decimals and clamps again against both the slider's range and the setting's own. Each piece is correct, but nothing in the code says that the first two are inverses of each other.

setValue suffers most. Its real job is to find the live setting, change it when the value differs, apply the settings and redraw. Between the lookup and the comparison stand nine lines of arithmetic and comments, in which v is assigned four times. A reader who wants to know when applyLiveSettings runs has to get through all of that first.

I want the arithmetic in small functions in an unnamed namespace at the top of the file: valueAt and fractionAt for the two directions, snapped for the steps, and limited for the final bounds. Private member functions would read equally well, but they need declarations in the class, and no other file has a use for them. The range fields and step are public on SettingSlider, so a free function that takes a const SettingSlider& can read them directly.

I also consider a small struct holding minimum, maximum and step. It would have to be filled from the same three fields in follow, setValue and show, which brings back a little of the repetition I am trying to get rid of. Passing *this is shorter and leaves no second copy of the range to think about.

The two clamps in setValue look like duplicates, and it is tempting to keep only the last one. That would change results. Take a range from 0 to 1 with step 0.3 and a wanted value of 5. With the first clamp, 5 becomes 1, 1 / 0.3 rounds to 3 steps, and the result is 0.9. Without it, 5 / 0.3 rounds to 17 steps, which is 5.1, and the last clamp gives 1. So snapped keeps the first clamp, and I put that example in a comment, because the present code does not explain why the clamp is there.

The last clamp is needed as well. From 0 to 1 in steps of 0.6, a wanted value of 1 is 1.67 steps, which rounds to 2 and gives 1.2. The present lines bring 1.2 back to 1 when the setting's own range reaches that far. Under the new lines snapped returns 1.2 and limited returns 1, so the stored number is the same. I name the two bounds low and high inside limited, because the existing comment already speaks of low <= high as the condition for std::clamp. That requirement on overlapping ranges stays as it is.

There is one trap in the conversions. follow subtracts minimum from maximum as floats, while show converts both to double before subtracting. Making them uniform looks harmless, but the value is only rounded to six decimals afterwards. On a range such as 0.1 to 75, the float subtraction can be off by a few millionths, so with step 0 the stored number could change in its last decimals. This work must not alter results, so valueAt keeps the float subtraction and fractionAt keeps the double one. For the clamp calls I write std::clamp<double>, std::max<double> and std::min<double>, which convert the float fields exactly as the explicit casts do now.

fractionAt also keeps the test for an empty range. When the span is not greater than 0 it answers 0, so the fill is empty and nothing is divided by zero. A value outside the track still gives 0 or 1, since the quotient is clamped as before. The function needs no knowledge of the fill object, so show keeps its own check on fill and simply uses the fraction.

In valueLabel, the three branches each repeat the snprintf call with the same buffer and size, although two of them only print an integer followed by a sign. Those two can return std::to_string plus the suffix. The conversion to int after std::lround stays, so the integer printed is the same one. For "percent" and 0.8, the present code prints 80 and a percent sign into the buffer, and the new code joins "80" and "%"; both give "80%". For "degrees" and 75, both give "75°". The plain number keeps snprintf and its 32-byte buffer, because std::to_string on a double always prints six decimals and could not honour the decimals field.

std::to_string calls for <string>, so I include it here directly instead of relying on another header to bring it in. The comment at the top of the file describes how the members share the work, and it should now also say where the arithmetic is. The remark about steps counting from minimum moves along with its example, and so does the one about long decimals in the player's file.

Tests should go through the public members, since the helpers are local to the file. With a live setting whose own range is wide enough, I would pin these setValue results: 0.5 gives 0.6 with minimum 0.1 and step 0.25, 1 stays 1 with step 0.6 on 0 to 1, and 5 gives 0.9 with step 0.3 on 0 to 1. A fill check at an empty range should expect an anchor of 0. For valueLabel, one case per display form is enough, plus a decimals value above 6 to confirm that it still prints six places.

@@ -1,13 +1,15 @@
 /*
  * Turns a pointer position on a track into a number setting, and draws that setting as a fill and
  * a label. Press and drag share follow, which computes the value, and setValue, which snaps,
- * limits, stores and applies it. show then redraws from the live setting.
+ * limits, stores and applies it. show then redraws from the live setting. The arithmetic on the
+ * slider's range is in the local functions ahead of the members.
  */
 #include "game/flow/setting_slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/flow/live_setting.h"
 #include "platform/scene/object.h"
@@ -16,6 +18,43 @@
 namespace game {
 
 using platform::ui::RectTransform;
+
+namespace {
+
+// A fraction is a place along the track: 0 is the slider's minimum, 1 its maximum.
+
+// The value at a fraction of the track, not yet snapped to a step.
+double valueAt(const SettingSlider& s, float fraction) {
+    return s.minimum + double(fraction) * (s.maximum - s.minimum);
+}
+
+// The way back from valueAt. A value outside the track gives the nearer end.
+float fractionAt(const SettingSlider& s, double v) {
+    const double span = double(s.maximum) - double(s.minimum);
+    // An empty range draws an empty bar instead of dividing by zero.
+    return span > 0 ? float(std::clamp((v - s.minimum) / span, 0.0, 1.0)) : 0.0f;
+}
+
+// The step nearest to v; it can lie past the maximum, see limited.
+double snapped(const SettingSlider& s, double v) {
+    // Clamped before the steps are counted: from 0 to 1 in steps of 0.3, 5 becomes 0.9, as 1 does.
+    v = std::clamp<double>(v, s.minimum, s.maximum);
+    // Steps count from minimum, not from 0: with minimum 0.1 and step 0.25, 0.5 becomes 0.1 + 2 *
+    // 0.25 = 0.6.
+    if (s.step > 0) v = s.minimum + std::round((v - s.minimum) / s.step) * s.step;
+    // Snapping to a step must not print as 0.15000000000000002 in the player's file.
+    return std::round(v * 1e6) / 1e6;
+}
+
+// Snapping can overshoot: from 0 to 1 in steps of 0.6, 1 becomes 1.2 and is brought back here.
+// The slider's range and the table's must overlap, as std::clamp needs low <= high.
+double limited(const SettingSlider& s, const NumberSetting& setting, double v) {
+    const double low = std::max<double>(setting.min, s.minimum);
+    const double high = std::min<double>(setting.max, s.maximum);
+    return std::clamp(v, low, high);
+}
+
+}  // namespace
 
 void SettingSlider::onEnable() { show(); }
 
@@ -43,21 +82,13 @@
     // local.x is measured from the pivot: at width 200 and pivot 0.5, a local.x of 50 gives 0.25 +
     // 0.5 = 0.75.
     const float fraction = std::clamp(local.x / width + rect->pivot.x, 0.0f, 1.0f);
-    setValue(minimum + double(fraction) * (maximum - minimum));
+    setValue(valueAt(*this, fraction));
 }
 
 void SettingSlider::setValue(double wanted) {
     NumberSetting setting = liveNumber(key);
     if (!setting.value) return;
-    double v = std::clamp(wanted, double(minimum), double(maximum));
-    // Steps count from minimum, not from 0: with minimum 0.1 and step 0.25, 0.5 becomes 0.1 + 2 *
-    // 0.25 = 0.6.
-    if (step > 0) v = double(minimum) + std::round((v - minimum) / step) * step;
-    // Snapping to a step must not print as 0.15000000000000002 in the player's file.
-    v = std::round(v * 1e6) / 1e6;
-    // Snapping can overshoot: from 0 to 1 in steps of 0.6, 1 becomes 1.2 and is brought back here.
-    // The slider's range and the table's must overlap, as std::clamp needs low <= high.
-    v = std::clamp(v, std::max(setting.min, double(minimum)), std::min(setting.max, double(maximum)));
+    const double v = limited(*this, setting, snapped(*this, wanted));
     // A drag within one step changes nothing, so the settings are not applied again.
     if (*setting.value != v) {
         *setting.value = v;
@@ -72,18 +103,16 @@
 }
 
 std::string SettingSlider::valueLabel(double v) const {
+    if (display == "percent") return std::to_string(int(std::lround(v * 100))) + "%";
+    if (display == "degrees") return std::to_string(int(std::lround(v))) + "\u00b0";
     char text[32];
-    if (display == "percent") std::snprintf(text, sizeof text, "%d%%", int(std::lround(v * 100)));
-    else if (display == "degrees") std::snprintf(text, sizeof text, "%d\u00b0", int(std::lround(v)));
-    else std::snprintf(text, sizeof text, "%.*f", std::clamp(int(decimals), 0, 6), v);
+    std::snprintf(text, sizeof text, "%.*f", std::clamp(int(decimals), 0, 6), v);
     return text;
 }
 
 void SettingSlider::show() {
     const double v = value();
-    const double span = double(maximum) - double(minimum);
-    // An empty range draws an empty bar instead of dividing by zero.
-    const float fraction = span > 0 ? float(std::clamp((v - minimum) / span, 0.0, 1.0)) : 0.0f;
+    const float fraction = fractionAt(*this, v);
     if (auto* rect = fill ? fill->getComponent<RectTransform>() : nullptr) rect->anchorMax.x = fraction;
     if (valueText) valueText->text = valueLabel(v);
 }
